The menu end-to-end test covers one long script, and parts of what it promises go unchecked. Return is never pressed, although it should close the menu as OK does. No case presses one button and drags onto another before releasing. The look of OK while a held press is off it, and of the toggle under a plain hover, is not verified either. Please cover these, each run with its own script, and confirm that no scripted input arrives after the menu has closed. The existing checks must stay as strict as they are.

The present test is a single long function. It creates the application, the dummy screen and the script, draws a fixed set of frames, runs the loop, checks the results and tears everything down. One run can end only once, so anything that needs a different ending or a fresh menu has no place to go. That is the main reason the missing cases are missing.

The expected events show the first gap. They are "callback 2", "callback 3", "key 27" and "callback 1", so the only key the mode hears is 27, which is Escape. "callback 1" comes from the release over OK at pump 15, not from a key. The mode probably handles Return by calling its own callback with the id of OK. No run reaches that branch, so a broken Return key would leave this test green.

The second gap is in the frames chosen for checking. `kShots` holds frames 1, 3, 4, 6, 9, 12 and 15. The render hook takes the frame number from `m_nPumps`, and a pump is counted after its events go out, so an event at pump 4 first shows in frame 5. Frame 5 is the one where the pointer has left OK with the button still down, and frame 7 is the first one with the pointer on the toggle. Neither is drawn. The "outside" frame is 6, which already comes after the release, so a button that stayed pushed until the release would not be noticed.

The third gap is a press that starts on one button and ends on another. The script has a press beside the menu that comes onto OK held, and it expects OK to answer. It has no press on OK that is released over Mute. That case matters because two controls are involved: the one pressed, which may hold the keyboard focus, and the one under the pointer. `GameApp::onMouseUp` is documented as calling both the hovered and the focused control, so it is worth pinning that only the one under the pointer notifies.

I could append more pumps to the existing script, but the menu ends at pump 15 and Return has to end a menu itself. Copying the whole set-up into two more tests would also work, but the teardown order is delicate: the screen goes first, then the recording audio driver, then the application. Three copies of that would be easy to get wrong. So I move the set-up, the render hook, the run and the teardown into one helper, `runMenu`, and let each test supply its script and its frames.

`runMenu` takes the `Heard` record, a map from frame number to shot name, and the script as a `std::function`. The map replaces the static `kShots`, which could serve only one test. The hook does the same work as before: it looks up the current frame, renders, saves the BMP file and stores the three states. The reference captures are safe because the hook runs only inside `run()`, while the helper's locals and parameters are still alive.

The sounds now have to outlive the application, because the helper deletes the audio driver before it returns. I therefore copy them into `Heard`, next to the events and shots. I also store the platform's `pending()` count there, which says how many scripted events were never delivered. Both are read after `run()` and before anything is deleted.

The small `at` lambda that turns "move", "down" and "up" into pointer events is needed by two tests, so it becomes `pointerScript`, which returns the same function bound to a platform. Keeping that call form leaves the long script of the first test as it reads now. The file already uses `std::function` for the application's script member, and the new helpers rely on it further, so I include `<functional>` directly.

For the first test I add frame 5 as "dragged_off" and frame 7 as "toggle_hover". With the present lines, the lookup of 5 in `kShots` finds nothing, the hook returns, and no state is recorded. With the new map the states at frame 5 are stored, and the expectation is "normal normal normal". Frame 7 is expected to read "normal highlighted normal". The other shots, the four events and the five sounds keep their expected values.

The drag test moves to OK at pump 2, presses at pump 3, moves to Mute at pump 4 and releases at pump 5. In frame 5 the expected states are "normal normal pushed", because a button entered with the pointer held shows pushed, as the existing "dragged_in" shot shows for OK. In frame 6 they are "normal disabled highlighted": Mute has notified and disabled the toggle, and OK has not fired. The only sounds should be "hover" on entering OK and "click" on the release over Mute.

That run needs an ending that does not depend on how a focused button treats Return, since the application offers a key to the focused control first. I therefore press and release beside the menu before sending Return. `GameApp::onMouseDown` clears the mode's focus when no control is under the pointer, so Return goes straight to the mode. The full event list is then "callback 3", "key 13", "callback 1". If OK had wrongly answered the earlier release, "callback 1" would come too soon and the list would differ.

I drag from OK to Mute and not the other way round on purpose. Releasing over OK ends the mode inside the mouse dispatch, which would mix the question of who answers with the question of what happens to a focused control whose mode is just ending. Releasing over Mute leaves the menu running, so the frame after the release can be drawn and checked as well.

The keyboard test uses no pointer at all. Escape goes out at pump 2, and frame 3 is checked to still show three normal buttons, so Escape does not close the menu. Return goes out at pump 3 and must give "key 13" followed by "callback 1". Another Escape is scripted for pump 9. The run should end with the Return frame, so that event must stay undelivered: the count is 1 and no second "key 27" is recorded. I leave several pumps between the two so that the check does not hang on the exact last frame.

Each run builds a fresh application and a fresh temporary user, and each test gets its own `Heard`, so nothing carries over between tests. The shot names differ across all three tests because they become file names behind "ui_menu_", and one test should not overwrite another's picture. What still has to be confirmed by running the suite is that the dummy screen can be created again in the same process after it is destroyed, which is probably the case since the helper releases it before the application, as the present test does.

@@ -1,8 +1,9 @@
 // A menu screen built from the toolkit, run by the real main loop on the virtual-clock platform
 // with scripted pointer and key input: a framed table of labels and buttons (a push button that
 // closes the menu, a toggle, a button that disables the toggle) reacts to hover, press, release
-// inside and outside and keys; chosen frames are drawn by the real renderer on SDL's dummy video
-// driver, checked at the buttons' pixels and written as BMP files.
+// inside and outside, a drag from one button onto another and keys (Return closes the menu too);
+// chosen frames are drawn by the real renderer on SDL's dummy video driver, checked at the
+// buttons' pixels and written as BMP files.
 #include "fenlow/app/gameapp.h"
 #include "fenlow/app/gamemode.h"
 #include "fenlow/ui/button.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +39,8 @@
 struct Heard {
     std::vector<std::string> events;         // callbacks and keys that reached the mode
     std::map<std::string, std::string> shot; // frame name -> the states shown by ok, sound, mute
+    std::vector<std::string> sounds;         // the sounds asked for, in order
+    int nUndelivered = 0;                    // scripted events left over when the run ended
 };
 
 // The state a button shows on screen: its background's red channel at its top-left pixel.
@@ -141,24 +145,58 @@
     return Point(float((rect.left + rect.right) / 2), float((rect.top + rect.bottom) / 2));
 }
 
-TEST(UiEndToEndTest, AFramedMenuOfLabelsAndButtonsAnswersThePointerAndKeys) {
+// Scripts pointer events of the left button ("move", "down" or "up") at a point of the screen; an
+// event given to pump n first shows in frame n + 1.
+std::function<void(int, const char*, Point)> pointerScript(VirtualPlatform* pPlatform) {
+    return [pPlatform](int nPump, const char* pWhat, Point p) {
+        std::string s = pWhat;
+        int x = int(p.x);
+        int y = int(p.y);
+        pPlatform->at(nPump, s == "move"   ? ScriptedEvent::move(x, y)
+                             : s == "down" ? ScriptedEvent::down(1, x, y)
+                                           : ScriptedEvent::up(1, x, y));
+    };
+}
+
+// Runs the menu from start to end with the events fnScript gives the platform. The frames in
+// shots (frame number -> name) are drawn, saved and read into heard.shot under their names.
+void runMenu(Heard& heard, const std::map<int, std::string>& shots,
+             const std::function<void(VirtualPlatform*, MenuMode*)>& fnScript) {
     qoxtest::TempUser user;
-    Heard heard;
     MenuApp* pApp = new MenuApp(&heard);
     std::unique_ptr<qoxtest::DummyScreen> pScreen(new qoxtest::DummyScreen(320, 240));
     qoxtest::DummyScreen& screen = *pScreen;
     pApp->m_fnScript = [&](VirtualPlatform* pPlatform, MenuMode* pMenu) {
+        fnScript(pPlatform, pMenu);
+        pPlatform->video()->m_onRender = [&, pPlatform, pMenu]() {
+            auto it = shots.find(pPlatform->m_nPumps); // the pumps so far: this frame's number
+            if (it == shots.end()) {
+                return;
+            }
+            screen.render();
+            EXPECT_TRUE(screen.save("ui_menu_" + it->second));
+            heard.shot[it->second] = shownState(screen, pMenu->m_pOk) + " " +
+                                     shownState(screen, pMenu->m_pSound) + " " +
+                                     shownState(screen, pMenu->m_pMute);
+        };
+    };
+    EXPECT_EQ(0, pApp->run());
+    for (const auto& play : pApp->m_pAudio->m_plays) {
+        heard.sounds.push_back(play.sName);
+    }
+    heard.nUndelivered = pApp->m_pPlatform->pending();
+    pScreen.reset();
+    delete pApp->m_pAudio;
+    delete pApp;
+}
+
+TEST(UiEndToEndTest, AFramedMenuOfLabelsAndButtonsAnswersThePointerAndKeys) {
+    Heard heard;
+    auto fnScript = [](VirtualPlatform* pPlatform, MenuMode* pMenu) {
         Point ok = centreOf(pMenu->m_pOk);
         Point sound = centreOf(pMenu->m_pSound);
         Point mute = centreOf(pMenu->m_pMute);
-        auto at = [&](int nPump, const char* pWhat, Point p) {
-            std::string s = pWhat;
-            int x = int(p.x);
-            int y = int(p.y);
-            pPlatform->at(nPump, s == "move"   ? ScriptedEvent::move(x, y)
-                                 : s == "down" ? ScriptedEvent::down(1, x, y)
-                                               : ScriptedEvent::up(1, x, y));
-        };
+        auto at = pointerScript(pPlatform);
         const Point away(5.0f, 5.0f);
         at(2, "move", ok);    // frame 3: OK highlighted
         at(3, "down", ok);    // frame 4: OK pushed
@@ -174,42 +212,65 @@
         pPlatform->at(13, ScriptedEvent::down(1, 150, 3)); // a click beside the menu (drag starts)
         at(14, "move", ok);                                // comes in held: pushed
         at(15, "up", ok); // released over it: notifies, the menu ends and the run quits
-        pPlatform->video()->m_onRender = [&, pPlatform, pMenu]() {
-            const int nFrame = pPlatform->m_nPumps; // the pumps so far: this frame's number
-            static const std::map<int, std::string> kShots = {
-                {1, "start"},   {3, "hover"},     {4, "pressed"},    {6, "outside"},
-                {9, "checked"}, {12, "disabled"}, {15, "dragged_in"}};
-            auto it = kShots.find(nFrame);
-            if (it == kShots.end()) {
-                return;
-            }
-            screen.render();
-            EXPECT_TRUE(screen.save("ui_menu_" + it->second));
-            heard.shot[it->second] = shownState(screen, pMenu->m_pOk) + " " +
-                                     shownState(screen, pMenu->m_pSound) + " " +
-                                     shownState(screen, pMenu->m_pMute);
-        };
-    };
-    EXPECT_EQ(0, pApp->run());
+    };
+    runMenu(heard,
+            {{1, "start"}, {3, "hover"}, {4, "pressed"}, {5, "dragged_off"}, {6, "outside"},
+             {7, "toggle_hover"}, {9, "checked"}, {12, "disabled"}, {15, "dragged_in"}},
+            fnScript);
 
     EXPECT_THAT(heard.events, ElementsAre("callback 2", "callback 3", "key 27", "callback 1"));
     EXPECT_EQ(heard.shot["start"], "normal normal normal");
     EXPECT_EQ(heard.shot["hover"], "highlighted normal normal");
     EXPECT_EQ(heard.shot["pressed"], "pushed normal normal");
+    EXPECT_EQ(heard.shot["dragged_off"], "normal normal normal");
     EXPECT_EQ(heard.shot["outside"], "normal normal normal");
+    EXPECT_EQ(heard.shot["toggle_hover"], "normal highlighted normal");
     EXPECT_EQ(heard.shot["checked"], "normal pushed normal");
     EXPECT_EQ(heard.shot["disabled"], "normal disabled highlighted");
     EXPECT_EQ(heard.shot["dragged_in"], "pushed disabled normal");
     // Highlights on entering OK, the toggle and Mute (not on coming in held); clicks on the
     // releases over Mute and OK (the toggle plays none).
-    std::vector<std::string> sounds;
-    for (const auto& play : pApp->m_pAudio->m_plays) {
-        sounds.push_back(play.sName);
-    }
-    EXPECT_THAT(sounds, ElementsAre("hover", "hover", "hover", "click", "click"));
-    pScreen.reset();
-    delete pApp->m_pAudio;
-    delete pApp;
+    EXPECT_THAT(heard.sounds, ElementsAre("hover", "hover", "hover", "click", "click"));
+    EXPECT_EQ(heard.nUndelivered, 0);
+}
+
+TEST(UiEndToEndTest, APressDraggedOntoAnotherButtonAnswersForTheButtonUnderTheRelease) {
+    Heard heard;
+    auto fnScript = [](VirtualPlatform* pPlatform, MenuMode* pMenu) {
+        Point ok = centreOf(pMenu->m_pOk);
+        Point mute = centreOf(pMenu->m_pMute);
+        auto at = pointerScript(pPlatform);
+        const Point away(5.0f, 5.0f);
+        at(2, "move", ok);
+        at(3, "down", ok);
+        at(4, "move", mute); // frame 5: Mute comes in held and is pushed, OK is normal again
+        at(5, "up", mute);   // frame 6: Mute notifies, OK does not
+        at(6, "down", away); // beside the menu: no button keeps the keyboard focus
+        at(7, "up", away);
+        pPlatform->at(8, ScriptedEvent::keyDown(kKeyReturn));
+    };
+    runMenu(heard, {{5, "drag_onto"}, {6, "drag_released"}}, fnScript);
+
+    EXPECT_THAT(heard.events, ElementsAre("callback 3", "key 13", "callback 1"));
+    EXPECT_EQ(heard.shot["drag_onto"], "normal normal pushed");
+    EXPECT_EQ(heard.shot["drag_released"], "normal disabled highlighted");
+    EXPECT_THAT(heard.sounds, ElementsAre("hover", "click"));
+    EXPECT_EQ(heard.nUndelivered, 0);
+}
+
+TEST(UiEndToEndTest, ReturnClosesTheMenuWithoutThePointer) {
+    Heard heard;
+    auto fnScript = [](VirtualPlatform* pPlatform, MenuMode*) {
+        pPlatform->at(2, ScriptedEvent::keyDown(kKeyEscape)); // heard, but the menu stays
+        pPlatform->at(3, ScriptedEvent::keyDown(kKeyReturn)); // the menu ends and the run quits
+        pPlatform->at(9, ScriptedEvent::keyDown(kKeyEscape)); // too late: never delivered
+    };
+    runMenu(heard, {{3, "after_escape"}}, fnScript);
+
+    EXPECT_THAT(heard.events, ElementsAre("key 27", "key 13", "callback 1"));
+    EXPECT_EQ(heard.shot["after_escape"], "normal normal normal");
+    EXPECT_TRUE(heard.sounds.empty());
+    EXPECT_EQ(heard.nUndelivered, 1);
 }
 
 } // namespace
